The Delay test processor sends each block through its kept line by enlarging the line by the whole block and then shrinking it again. When bypassed, it still builds a delayed block that nobody receives. Restarting the lines goes through a temporary line, and that rule is written out twice. Curve likewise reads incoming bytes into a temporary buffer and copies them over. Make both processors work directly on the buffers they keep, so that Delay's lines stay at the delay's length and a bypassed block only updates them. Output, bypass behaviour, restart rules and stored curves must stay exactly as they are.

Delay keeps one line per channel in m_history, and between calls each line holds exactly as many samples as the delay. Today process appends the whole input block to the line, copies the first samples of the enlarged line to the output, and erases them from the front. The result is correct, but the line is only a correct delay line between calls. In the middle of a call it is a larger buffer whose size depends on the block.

With the default delay of 64 and a block of 512 samples, for example, a line grows to 576 floats and goes back to 64. A line that was just restarted usually has capacity for the delay alone, so the first insert normally has to reallocate. Every sample that goes to the output also passes through the line first, even when it enters and leaves within the same call.

Bypass makes this more wasteful. process allocates an output signal, fills it for every channel, and only in the return statement decides to hand back the input instead. The class is meant to keep its delay line while bypassed, so the line update is needed, but the delayed block is not. In that case the allocation and the copy into the output serve nothing.

The restart is the third part. Both reset and process assign m_history from a temporary vector of zeros, with the same expression apart from where the channel count comes from. Two copies of one rule can drift apart, and the temporary exists only to be copied into each line. Curve has a similar detour: setCustomDataElements fills a local vector named bytes and then copies it into m_curve, although bytes is destroyed right after.

I split the work on a line into two steps: reading what leaves the line, and advancing the line past the block. Reading takes the smaller of delay and block length from the front of the line and fills the rest of the output from the start of the input. Advancing moves the samples that remain in the line to its front and writes the newest input samples behind them. Neither step changes the size of the line.

Take a line {0, 0} and the block {1, 2, 3}. The present code enlarges the line to {0, 0, 1, 2, 3}, copies out {0, 0, 1} and leaves {2, 3}. In the new code, reading takes both zeros from the line and one sample from the input, which gives {0, 0, 1}. Advancing then has no old samples to keep and writes the last two input samples, so the line again becomes {2, 3}.

The shorter block is the other case. With a line {1, 2, 3, 4} and the block {5, 6}, the present code grows the line to six samples, outputs {1, 2} and leaves {3, 4, 5, 6}. The new code outputs {1, 2} straight from the line, moves 3 and 4 to the front, and writes 5 and 6 behind them. The line ends as {3, 4, 5, 6} without having been six samples long.

The order of the two steps matters. Advancing overwrites the front of the line, which is exactly what the output needs, so a normal block must read every channel before it advances. A bypassed block only advances the lines and returns the input. Splitting the steps is what makes the bypass path simple: it needs no output signal and no condition inside a loop.

A block without samples and a delay of 0 need care when advancing. In both cases no input sample enters the line, so there is nothing to move, and I return early. Without that return, a zero-sample block would ask std::copy to copy a range onto its own beginning, which its preconditions do not allow. With a delay of 0 the line is empty, and reading takes the whole output from the input, as it does today.

Both steps take the delay from the size of the line and not from m_delay. Parameter values may be set from another thread while a block is processed, so m_delay can already hold a new value after fetchChanged was asked. The line still has the old length at that point, and the copies must stay within it. The next block then sees the flag and restarts the lines, just as the present code does.

For the restart I use one helper that resizes the list of lines to the given channel count and assigns zeros to each line. reset passes the channel count of the input format, and process passes the channel count of the block. The condition in process keeps its order, with fetchChanged first, so a changed delay still restarts everything, and so does a block with more channels than lines. A block with fewer channels and an unchanged delay touches only its own channels, and the other lines keep what they hold, because the loops run over the channels of the input.

A ring buffer would also avoid moving samples when the block is shorter than the delay. It needs a read position that survives from call to call, and m_history has room only for samples, so the class would have to gain a member. Hiding the position among the samples would break the simple rule that a line is the delay's history in order. The present erase moves the remaining samples too, so shifting in place costs no more than today.

In Curve I size m_curve to the stream's length with zero bytes and read into it directly. Starting from zeros matters because the local vector starts that way too, so a read that delivers fewer bytes than requested leaves the same content. An empty element still clears the curve, and of several elements named "Curve" the last one still wins, since each replaces the whole content. The stream is still rewound before the read, because its position may have been moved.

A test should feed one continuous ramp through Delay in blocks shorter than, equal to and longer than the delay, and compare the joined output with the ramp shifted by the delay. It should include a zero-sample block and a delay of 0. Another case should process a block normally, then one with bypass, then one normally again, and expect the third output to begin with samples from the bypassed block when the delay is short enough. For Curve, setting a long element, then a shorter one, then an empty one shows that no bytes of an earlier curve survive. I also include <algorithm> explicitly, because the file uses std::copy and will now use std::copy_n and std::min as well.

@@ -1,12 +1,14 @@
 /*
  * Implements small processors with predictable results for tests, and a registry that can create
  * them. Gain computes from its parameters alone, Delay carries samples from call to call in
- * m_history, and Curve passes a block of bytes through the custom data interface.
+ * m_history, whose lines are updated in place and stay as long as the delay, and Curve passes a
+ * block of bytes through the custom data interface.
  */
 #include "tests/dsp/processor/TestProcessors.h"
 
 #include "dsp/processor/CompositeAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvane::test
@@ -35,6 +37,47 @@
     return input * factor;
 }
 
+namespace
+{
+using DelayLines = std::vector<std::vector<float>>;
+
+// Gives each of the channels a silent line of delay samples.
+void restartLines(DelayLines& lines, int channels, int delay)
+{
+    lines.resize(static_cast<size_t>(channels));
+    for (auto& line : lines)
+        line.assign(static_cast<size_t>(delay), 0.0f);
+}
+
+// Writes what leaves the line while the block enters it: first the line's oldest samples, then,
+// for a block longer than the line, the start of the block itself. The line is left as it is.
+void readDelayed(const std::vector<float>& line, const float* input, int samples, float* output)
+{
+    const int fromLine = std::min(static_cast<int>(line.size()), samples);
+    float* rest = std::copy_n(line.begin(), fromLine, output);
+    std::copy_n(input, samples - fromLine, rest);
+}
+
+// Moves the line past the block without changing its size, so that it ends with the newest
+// samples. The line {1, 2, 3, 4} and the block {5, 6} leave {3, 4, 5, 6}.
+void advanceLine(std::vector<float>& line, const float* input, int samples)
+{
+    const int fromInput = std::min(static_cast<int>(line.size()), samples);
+    // Nothing enters the line, and std::copy must not copy a range onto its own beginning.
+    if (fromInput == 0)
+        return;
+    std::copy(line.begin() + fromInput, line.end(), line.begin());
+    std::copy_n(input + (samples - fromInput), fromInput, line.end() - fromInput);
+}
+
+// Advances the lines of the input's channels; further lines keep what they hold.
+void advanceLines(DelayLines& lines, const Signal32& input)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        advanceLine(lines[static_cast<size_t>(c)], input.getReadPointer(c), input.getNumSamples());
+}
+} // namespace
+
 DelayProcessor::DelayProcessor()
 {
     m_delay.initialize("Delay", "samples", 0, 4800, 64, 0);
@@ -59,33 +102,33 @@
 void DelayProcessor::reset()
 {
     m_delay.fetchChanged();
-    m_history.assign(static_cast<size_t>(getInputFormat().getNumChannels()),
-                     std::vector<float>(static_cast<size_t>(m_delay.getValue()), 0.0f));
+    restartLines(m_history, getInputFormat().getNumChannels(), m_delay.getValue());
 }
 
 Signal32 DelayProcessor::process(const Signal32& input, bool bypass)
 {
     // A new delay, or more channels than lines, restarts all lines with silence; fewer channels
     // keep them.
-    if (m_delay.fetchChanged() || static_cast<int>(m_history.size()) < input.getNumChannels())
+    const int channels = input.getNumChannels();
+    if (m_delay.fetchChanged() || static_cast<int>(m_history.size()) < channels)
+        restartLines(m_history, channels, m_delay.getValue());
+
+    if (bypass)
     {
-        m_history.assign(static_cast<size_t>(input.getNumChannels()),
-                         std::vector<float>(static_cast<size_t>(m_delay.getValue()), 0.0f));
+        // The caller gets the input back, so only the lines have to follow the stream.
+        advanceLines(m_history, input);
+        return input;
     }
 
+    // Blocks may be shorter or longer than the lines. With a delay of 2, the line {0, 0} and the
+    // block {1, 2, 3} give {0, 0, 1} and leave {2, 3}.
     const int samples = input.getNumSamples();
-    Signal32 output(input.getNumChannels(), samples);
-    for (int c = 0; c < input.getNumChannels(); ++c)
-    {
-        auto& history = m_history[static_cast<size_t>(c)];
-        // Between calls a line holds exactly the delay's number of samples, so blocks may be
-        // shorter or longer than it. With a delay of 2, the line {0, 0} and the block {1, 2, 3}
-        // give {0, 0, 1} and leave {2, 3}.
-        history.insert(history.end(), input.getReadPointer(c), input.getReadPointer(c) + samples);
-        std::copy(history.begin(), history.begin() + samples, output.getWritePointer(c));
-        history.erase(history.begin(), history.begin() + samples);
-    }
-    return bypass ? input : output;
+    Signal32 output(channels, samples);
+    for (int c = 0; c < channels; ++c)
+        readDelayed(m_history[static_cast<size_t>(c)], input.getReadPointer(c), samples, output.getWritePointer(c));
+    // Only now, since advancing overwrites the samples that the output is read from.
+    advanceLines(m_history, input);
+    return output;
 }
 
 CurveProcessor::CurveProcessor()
@@ -107,13 +150,13 @@
         if (element.getName() != "Curve")
             continue;
         auto& data = *element.getData();
-        std::vector<char> bytes(static_cast<size_t>(data.getLength()));
+        // Replaces the whole curve: an empty element clears it, and of several named "Curve" the
+        // last one wins.
+        m_curve.assign(static_cast<size_t>(data.getLength()), '\0');
         // The stream may have been read before, so its position is not relied on.
         data.setPosition(0);
-        if (!bytes.empty())
-            data.read(bytes.data(), static_cast<int>(bytes.size()));
-        // An empty element clears the curve, and of several named "Curve" the last one wins.
-        m_curve = bytes;
+        if (!m_curve.empty())
+            data.read(m_curve.data(), static_cast<int>(m_curve.size()));
     }
 }
 
